The trace fuzzer checks the abscissa that traceCurve leaves in state.x, but it says nothing about y. The plotter promises that y is the low 32 bits of the rounded sample, or the 32-bit limit on the sample's own side when the rounded value does not fit int64. A wrong y would pass unnoticed today, because the pen never receives it. The fuzzer should hold the y that the plotter assigns to every traced sample against that promise. When the trace has at least one column, it should also check state.y afterwards.

The comment at the top of the file lists what the fuzzer checks: the number of column operations, their positions, the rows, and state.x both at each operation and after the trace. PlotState has a second output, y, which the plotter writes for every column, and that list does not mention it. The comparison at the end covers state.x only. A trace that stored a saturated or badly truncated y would therefore satisfy every property listed there.

The recorded operations cannot reveal such a mistake. The pen receives a column and a row, and the row is cy - r clamped into 32 bits, which is a different number from y. The two differ most for large samples, where the row sticks at a limit while y still wraps. That is the range the random coefficients reach easily, so this fuzzer is a good place for the check.

The contract stands in plotter.h. y is the low 32 bits of r, where r is the scaled value rounded half to even. When r does not fit int64, y is INT32_MAX above and INT32_MIN below, and NaN counts as above. I want to compute the expected value from that text in a small helper, expectedY, and not borrow it from the plotter, since otherwise the check would compare the plotter with itself. The helper can take the same s that the loop already obtains from evaluateCurve, so it tests where a sample is placed and not the value of the polynomial.

After the trace, state.y holds only one value, so comparing it there covers a single sample per input. The obvious extension is to note state.y inside the recording surface at each operation, as is done for state.x. I decide against that because plotter.h does not say whether state.y is written before or after the pen call, and a fuzzer should not turn an unstated order into a requirement. plotter.h does declare placeSample, which returns the y of any scaled value for a given cy. Calling it for each column checks every sample, and the single comparison of state.y afterwards ties the trace itself to the same rule.

Take kind F0 with a0 = 4294967396, the other coefficients 0, faktor 1, width 0 and height 390. There is one column, x is 0 and s is 4294967396, which is 2^32 + 100. Under the present lines, state.y could hold 100 or 2147483647 after the trace and the final comparison would still look at state.x alone. With the new check, 100 is the only accepted value, both from placeSample and in state.y. If a0 is 1e300 instead, r is far beyond int64 and the expected y becomes 2147483647.

The limits need care. 2^63 is the first value too large for int64, and it is a power of two, so the long double literal 0x1p63L is exact and the test has to be r >= 0x1p63L. On the other side -2^63 still fits, so only values strictly below it give INT32_MIN, and -2^63 itself gives 0, its low 32 bits. The range tests must precede the cast to int64, because converting an out-of-range value is undefined. NaN must be caught there too, since it fails both comparisons.

The y check belongs directly after s is computed, before the loop skips a NaN sample. That way lastY is set for every column, as lastX is, and the final comparison never uses a stale value. With a negative width there are no columns and lastY keeps its initial 0, so the state.y comparison needs the same columns > 0 condition as the one for state.x.

The two failures should be told apart. The message for a sample should give the column, s in hexadecimal, and the y found and expected, while the one for state.y names the state and the same pair of numbers. The opening comment has to mention y as well, because it serves as the list of properties this fuzzer holds. Apart from the extra work per column, the existing checks keep their conditions.

@@ -2,8 +2,9 @@
 // surface that records the column operations. Checked: W + 1 operations (none for a negative W),
 // column i at x = i, the first a move, every line end inside the band (rows 0 .. 2 cy) at row
 // cy - r, every sample outside the band a move to that row clamped into 32 bits on its own side,
-// state.x the column's abscissa at its operation and the last one after; faktor 0 throws its error
-// before any column operation.
+// state.x the column's abscissa at its operation and the last one after, the y of every sample
+// the low 32 bits of r, or the 32-bit limit on its own side when r does not fit int64, and state.y
+// the last of these after; faktor 0 throws its error before any column operation.
 
 #include "curves/curve_model.h"
 #include "curves/drawing_surface.h"
@@ -88,6 +89,22 @@
         + " " + hex(c.a4) + " " + hex(c.a3) + " " + hex(c.a2) + " " + hex(c.a1) + " " + hex(c.a0)
         + ", faktor " + std::to_string(faktor) + ", W " + std::to_string(width) + ", H "
         + std::to_string(height);
+}
+
+// The y that plotter.h promises for the scaled value s, worked out here without the plotter's help.
+std::int32_t expectedY(long double s)
+{
+    const long double r = std::nearbyint(s);
+    // 2^63 is the first value too large for int64, and long double holds it exactly. NaN counts as
+    // above; it has to be caught here, because it fails every comparison.
+    if (std::isnan(r) || r >= 0x1p63L)
+        return std::numeric_limits<std::int32_t>::max();
+    // -2^63 itself still fits: its low 32 bits give 0.
+    if (r < -0x1p63L)
+        return std::numeric_limits<std::int32_t>::min();
+    // The first cast is exact, the second keeps the low 32 bits: 2^32 + 100 gives 100, and 3e9
+    // gives -1294967296.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(r));
 }
 
 } // namespace
@@ -153,6 +170,7 @@
         fail("exactly W + 1 column operations",
              where + ": " + std::to_string(operations.size()) + " operations");
     double lastX = 0;
+    std::int32_t lastY = 0;
     for (std::size_t i = 0; i < columns; ++i) {
         const recording::Call &operation = operations[i];
         const bool line = operation.op == recording::Op::LineTo;
@@ -180,6 +198,14 @@
         // from evaluateCurve itself, so the checks below concern the placing of a sample, not the
         // polynomial's value.
         const long double s = evaluateCurve(kind, coefficients, x, faktor);
+        // The pen never gets y, and state.y keeps only the last one, so placeSample is asked for
+        // the y of each column.
+        lastY = expectedY(s);
+        const SamplePlace place = placeSample(s, cy);
+        if (place.y != lastY)
+            fail("y is the low 32 bits of r, or the 32-bit limit on its side beyond int64",
+                 column + ", s " + hex(s) + ": y " + std::to_string(place.y) + ", expected "
+                     + std::to_string(lastY));
         if (std::isnan(s))
             continue; // no side to keep; with finite coefficients long double never gets here
         // Rounding comes before the band test. In the default mode halves go to the even
@@ -211,5 +237,10 @@
     if (columns > 0 && std::bit_cast<std::uint64_t>(state.x) != std::bit_cast<std::uint64_t>(lastX))
         fail("state.x holds the last abscissa",
              where + ": " + hex(state.x) + ", expected " + hex(lastX));
+    // Compared only after the trace: plotter.h does not say whether a column's y is stored before
+    // or after its pen operation.
+    if (columns > 0 && state.y != lastY)
+        fail("state.y holds the y of the last sample",
+             where + ": " + std::to_string(state.y) + ", expected " + std::to_string(lastY));
     return 0;
 }
